The scheduling benchmark always times the step-by-step walk beside `nextDate`, both for the 20-minute rule and for the 100 monthly rules from 1001 BC. Those walks take millions of calendar steps and serve only as a comparison, so anyone tuning `nextDate` or the catalogue rebuild waits for figures they don't need. Please let a `--no-walk` argument on the command line leave out both walks and the two result lines they print. The other measurements should still run and report as they do now, and a run without the argument should print what it prints today.

The benchmark times `RepeatRules::nextDate` and then, for two of its cases, times `RepeatRules::walkToNextDate` over the same rules, so that the printed ratio shows what the direct computation saves. The ratio is worth having now and then, but the walk is deliberately the slow way. Nothing in `main` makes it optional: both walk measurements stand unconditionally between the `nextDate` reports, so every run pays for them.

The cost follows from the cases themselves. A 20-minute rule takes 72 steps a day, so an anchor five years back means roughly 131,000 steps for one walk, and `medianNanos` repeats that walk 21 times, which comes to more than 2.7 million steps. The monthly case runs for one round only, but a rule that steps by a single month from 1001 BC needs about 36,000 steps, and there are 100 rules. Someone who changes `nextDate` and wants its new figure sits through all of that, although the walk has not changed.

I want a switch on the command line rather than fewer rounds. Lowering the 21 rounds would shorten the wait, but it would also make the default comparison noisier, and the monthly walk is already down to one round. Removing the walks is no better, because the header of `RepeatRules` says that tests and benchmarks hold the two ways side by side. A compile-time flag would force a rebuild to go from one mode to the other. The benchmarks already take `--items N` from `QCoreApplication::arguments()`, so a plain `--no-walk` looked up in the same list fits what people type today.

The default has to stay as it is. Without the argument both walks run with the same round counts and print the same two lines, so older outputs remain comparable. That is why the switch is negative: a positive `--walk` would silently drop lines from the output of everyone who runs the benchmark without arguments.

Both walk results are printed with the same format string and the same label, differing only in the two numbers. Since both blocks have to move inside a condition anyway, I give them one small helper, `reportWalk`, that takes the walk's time and the direct time in nanoseconds. The shared `report` function doesn't fit here, because it prints a share of a target and the walk has no target, only a ratio. The lookup of the argument goes into its own function as well, so that the two places cannot disagree about its spelling.

As an example, suppose the walk of the 20-minute rule has a median of 150,000,000 ns and `nextDate` one of 3,000 ns. The present lines print 150.000 ms and "the walk: 50000 times slower". Without the argument the helper prints exactly the same, since it divides by 1e6 and by the direct time just as before. With `--no-walk`, the `nextDate` line still appears, with its share of the 5000 ns target, and the line "the same by walking" is absent because the walk never runs.

The measurements that stay do not depend on the walks. The values `direct` and `monthly` each go to `report` before the walk over the same rules starts, and `walked` and `crawled` are used nowhere but in their own printed lines, so they can live inside the condition. The walks do add to `sink`, but it only keeps the compiler from discarding the work, so leaving out those additions changes no reported figure. The daily case has no walk at all; its comment only mentions the step count as an explanation and stays true in both modes.

The argument is compared as a whole, so `--no-walk=1` does not match and the walks run as usual. It can stand before or after `--items N`, because each option is searched for in the list independently. If someone types `--items --no-walk`, the item count is no number and falls back to 50,000, while the walks are still left out, which seems a reasonable reading. The lookup needs the application object, and that is safe because both calls come after `app` is constructed in `main`.

This is a benchmark program, so I would not write a unit test for it; two runs are enough to check it. A run without arguments should show two lines labelled "the same by walking", one after the 20-minute case and one after the monthly case. A run with `--no-walk` should show neither of them and still print the `nextDate` lines, including the daily one that follows the monthly case. The comment at the top of the file should mention the argument, since that is where a reader looks to learn what the program measures.

@@ -1,5 +1,6 @@
 // The next date of long-lived minute rules and of rules anchored far in the past, and the launch
-// pass over rules and a large store.
+// pass over rules and a large store. The step by step walk is timed beside nextDate for comparison;
+// `--no-walk` on the command line leaves it out.
 #include "BenchClock.h"
 #include "BenchLaunch.h"
 #include "core/dates/CalendarContext.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -22,6 +24,26 @@
 using namespace lullet::bench;
 
 using FixedClock = lullet::test::FakeClock;
+
+namespace {
+
+// Whether the walks are timed too. They take millions of steps and only serve as a comparison, so
+// `--no-walk` on the command line leaves them out.
+bool timesWalks()
+{
+    const QStringList args = QCoreApplication::arguments();
+    return !args.contains(QStringLiteral("--no-walk"));
+}
+
+// Prints the time of a walk and how many times slower it is than nextDate over the same rules;
+// both times are in nanoseconds.
+void reportWalk(double walkNanos, double directNanos)
+{
+    std::printf("%-48s %10.3f ms   (the walk: %.0f times slower)\n", "  the same by walking",
+                walkNanos / 1e6, walkNanos / directNanos);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,11 +60,12 @@
     const double direct = medianNanos(
         2001, [&] { sink = sink + RepeatRules::nextDate(rule, clock)->timeIntervalSince1970(); });
     report("nextDate, 20-minute rule from 5 years ago", direct, 5000);
-    const double walked = medianNanos(21, [&] {
-        sink = sink + RepeatRules::walkToNextDate(rule, clock)->timeIntervalSince1970();
-    });
-    std::printf("%-48s %10.3f ms   (the walk: %.0f times slower)\n", "  the same by walking",
-                walked / 1e6, walked / direct);
+    if (timesWalks()) {
+        const double walked = medianNanos(21, [&] {
+            sink = sink + RepeatRules::walkToNextDate(rule, clock)->timeIntervalSince1970();
+        });
+        reportWalk(walked, direct);
+    }
 
     // A damaged store may anchor rules thousands of years back; a launch asks each for its next
     // date twice (its row and its text).
@@ -61,10 +84,11 @@
     const double monthly =
         medianNanos(21, [&] { everyRule(RepeatUnit::Month, RepeatRules::nextDate); });
     report("nextDate, 100 monthly rules from 1001 BC", monthly, 1e6);
-    const double crawled =
-        medianNanos(1, [&] { everyRule(RepeatUnit::Month, RepeatRules::walkToNextDate); });
-    std::printf("%-48s %10.3f ms   (the walk: %.0f times slower)\n", "  the same by walking",
-                crawled / 1e6, crawled / monthly);
+    if (timesWalks()) {
+        const double crawled =
+            medianNanos(1, [&] { everyRule(RepeatUnit::Month, RepeatRules::walkToNextDate); });
+        reportWalk(crawled, monthly);
+    }
     // A day step stops at each of the zone's changes of offset since the anchor: about 140 in
     // Berlin since 1893, against some 1.1 million steps of the walk.
     const double daily =
